Every benchmark in this file writes out the same timed loop by hand: run one step per iteration, then keep the compiler from discarding its result. The ten copies already differ, because the local year benchmark hands the call's temporary straight to `benchmark::DoNotOptimize`, while the other nine keep the result in a local variable first. Please have the loop and the protection of the result written once, so that each benchmark states only its setup and the step it measures. Benchmark names, arguments, inputs and the work inside each iteration must stay the same, so that figures remain comparable.

Each benchmark here has the same skeleton. It optionally prepares some input, loops with `for (auto _ : state)`, calls into the gateway, in all but one case stores the result in a local variable, and passes the result to `benchmark::DoNotOptimize`. Only the call in the middle says what is being measured. The remaining lines of the loop are the same ceremony ten times over.

That ceremony is the part that is easy to get wrong without noticing. If a benchmark forgets `DoNotOptimize`, it still compiles and still prints a number, but the number may describe work that the compiler has partly removed. If setup slips inside the braces, the benchmark times the setup as well. With ten handwritten loops, a reader has to check both points ten times, and whoever adds another benchmark copies the loop again.

The copies have already drifted apart in one place. `currentLocalYearRead` calls `benchmark::DoNotOptimize(localYearNow())` on the temporary, whereas the others name a local first. Both forms are legal, and I do not claim that the present year figure is wrong. However, `DoNotOptimize` has separate overloads for different kinds of argument, and which ones exist depends on the library version. One form for all ten benchmarks leaves nothing to wonder about there.

I want a small function template in the file's anonymous namespace, `timeStep`, which takes the `benchmark::State&` and a callable. It owns the loop, calls the step once per iteration, holds the result in a local and passes that local to `DoNotOptimize`. Each benchmark then prepares its input as it does today and passes a lambda that returns the result of the call under measurement.

I choose a template parameter for the callable rather than `std::function`. Some of these steps are short, such as building a one-line answer or reading the current year, so an indirect call through a type-erased wrapper could show up in the figure. Each lambda has its own type, so `timeStep` is instantiated separately for each benchmark and the call is direct. An optimised build can be expected to inline it, which leaves the same loop as now. An unoptimised build would carry one more function call per iteration, but figures from such a build are of little use anyway.

Another way would be to register the lambdas through the library's own facilities, for example `BENCHMARK_CAPTURE`, and drop the named functions. I decide against that because the registered names come from the function names given to `BENCHMARK`, and a captured form builds its names differently. Anyone filtering by name or comparing with saved figures would lose the match. Keeping the functions and their `BENCHMARK` lines as they are avoids that entirely.

The result type needs a little care. The present loops spell it out as `Text`, `std::string` or `KeyRequestValues`, or use `auto`. In the helper it is `auto result = step();`, and the lambdas have no explicit return type. The functions they call all return by value, so the lambda returns the same type by value and `result` is initialised directly from the call. No extra copy of a string or of the seven request values enters the loop. The local also still lives inside the loop body, so its destruction is part of each iteration, as it is today.

Setup has to stay outside the measured part. In `deriveAndAssembleLine` the values are fetched before the loop, and in `encodeLineForTheWire` the finished line is too. Those statements stay where they are, ahead of the call to `timeStep`, and the lambdas capture them by reference. This is safe because `timeStep` returns before the enclosing function does, so no captured reference outlives its object. Where a step uses no local variable, the lambda has an empty capture list, which also tells the reader that nothing was prepared for it.

The reverse matters for `deriveAndAssembleLineWithLocalYear`. Its point is that the local year is read once per request, so `localYearNow()` has to remain inside the measured step. It therefore stays an argument of `deriveFields` within the lambda. Moving it out to the setup would make this benchmark measure the same thing as the one with 2020 given.

As one example, take `makeFailureAnswer` with argument 1. Today `code` becomes a quotation mark, an ampersand and a less-than sign before the loop, and each iteration calls `makeKeyAnswer(code)`, stores the answer in a `Text` and shields it. Afterwards `code` is computed in the same place with the same value, the lambda returns `makeKeyAnswer(code)`, and `result` in the helper is that same `Text`. With argument 0 the code is `003`, and the path is the same.

As a second example, `currentLocalYearRead` today passes the temporary `int` from `localYearNow()` directly to `DoNotOptimize`. Afterwards the `int` is first stored in `result`, and that variable is passed on. In a year such as 2020 the value handled is 2020 either way, with one clock read per iteration. This is the only benchmark where the form of the argument changes, and the cost of keeping an `int` in a local should be negligible.

Failures need no extra handling. `convertDateTime` reports an unreadable text by throwing, and the helper catches nothing, so an exception would leave the benchmark just as it leaves the bare loop today. `readDateTime` reports the same situation with an empty optional, which is simply a value that `result` holds. The date-time benchmark keeps its range of 0 to 3, so all four forms are still timed.

No library function changes, so there is no new behaviour for a unit test to cover. What deserves checking is that the program builds without new warnings and that listing the benchmarks gives the same names as before, including the four numbered runs of `readDateTimeForms` and the two of `makeFailureAnswer`. An optimised run before and after on the same machine should then agree within the usual noise, and the year benchmark is the one to look at first, because it is the one whose argument form changes.

@@ -16,14 +16,23 @@
 
 namespace example = tools::workedExample;
 
+// Times one step: calls it once per iteration and keeps its result, so that the compiler cannot
+// drop the work. What the step needs is prepared by the caller, outside the timed loop.
+template <typename Step> void timeStep(benchmark::State& state, const Step& step)
+{
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Fields and line, with the current year given, as a table test would.
 void deriveAndAssembleLine(benchmark::State& state)
 {
     const KeyRequestValues values = example::values();
-    for (auto _ : state) {
-        Text line = assembleLine(deriveFields(values, 2020), values.folio);
-        benchmark::DoNotOptimize(line);
-    }
+    timeStep(state, [&] {
+        return assembleLine(deriveFields(values, 2020), values.folio);
+    });
 }
 BENCHMARK(deriveAndAssembleLine);
 
@@ -31,10 +40,9 @@
 void deriveAndAssembleLineWithLocalYear(benchmark::State& state)
 {
     const KeyRequestValues values = example::values();
-    for (auto _ : state) {
-        Text line = assembleLine(deriveFields(values, localYearNow()), values.folio);
-        benchmark::DoNotOptimize(line);
-    }
+    timeStep(state, [&] {
+        return assembleLine(deriveFields(values, localYearNow()), values.folio);
+    });
 }
 BENCHMARK(deriveAndAssembleLineWithLocalYear);
 
@@ -43,10 +51,9 @@
 {
     const KeyRequestValues values = example::values();
     const Text line = assembleLine(deriveFields(values, 2020), values.folio);
-    for (auto _ : state) {
-        std::string bytes = encodeLine(line);
-        benchmark::DoNotOptimize(bytes);
-    }
+    timeStep(state, [&] {
+        return encodeLine(line);
+    });
 }
 BENCHMARK(encodeLineForTheWire);
 
@@ -60,27 +67,25 @@
 void readDateTimeForms(benchmark::State& state)
 {
     const Text& text = dateTimeForms[state.range(0)];
-    for (auto _ : state) {
-        auto value = readDateTime(text, 2020);
-        benchmark::DoNotOptimize(value);
-    }
+    timeStep(state, [&] {
+        return readDateTime(text, 2020);
+    });
 }
 BENCHMARK(readDateTimeForms)->DenseRange(0, 3);
 
 void convertDateTimeToField(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Text field = convertDateTime(dateTimeForms[0], 2020);
-        benchmark::DoNotOptimize(field);
-    }
+    timeStep(state, [] {
+        return convertDateTime(dateTimeForms[0], 2020);
+    });
 }
 BENCHMARK(convertDateTimeToField);
 
 void currentLocalYearRead(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(localYearNow());
-    }
+    timeStep(state, [] {
+        return localYearNow();
+    });
 }
 BENCHMARK(currentLocalYearRead);
 
@@ -88,10 +93,9 @@
 // has it (UTF-16).
 void readExampleKeyRequest(benchmark::State& state)
 {
-    for (auto _ : state) {
-        KeyRequestValues values = readKeyRequest(example::request.text());
-        benchmark::DoNotOptimize(values);
-    }
+    timeStep(state, [] {
+        return readKeyRequest(example::request.text());
+    });
 }
 BENCHMARK(readExampleKeyRequest);
 
@@ -99,19 +103,17 @@
 void decodeRequestBytes(benchmark::State& state)
 {
     const std::string bytes(example::request.bytes());
-    for (auto _ : state) {
-        Text text = decodeBytes(bytes);
-        benchmark::DoNotOptimize(text);
-    }
+    timeStep(state, [&] {
+        return decodeBytes(bytes);
+    });
 }
 BENCHMARK(decodeRequestBytes);
 
 void makeSuccessAnswer(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Text answer = makeKeyAnswer(u"001");
-        benchmark::DoNotOptimize(answer);
-    }
+    timeStep(state, [] {
+        return makeKeyAnswer(u"001");
+    });
 }
 BENCHMARK(makeSuccessAnswer);
 
@@ -119,10 +121,9 @@
 void makeFailureAnswer(benchmark::State& state)
 {
     const Text code = state.range(0) == 0 ? Text(u"003") : Text(u"\"&<");
-    for (auto _ : state) {
-        Text answer = makeKeyAnswer(code);
-        benchmark::DoNotOptimize(answer);
-    }
+    timeStep(state, [&] {
+        return makeKeyAnswer(code);
+    });
 }
 BENCHMARK(makeFailureAnswer)->Arg(0)->Arg(1);
 
